In the sample table view, the row's name label overlaps the label that shows the row's index: in a row 600 units wide the name's box ends at 460, while the index's box starts at 456. The numbers behind this are separate literals inside one long BuildTableViewFrame, so moving or resizing the chip or the index label leaves the name where it was. The name should fill exactly the room between its neighbours and follow their measures, and the viewport and the row template should be readable on their own. Object names, sibling order, other sizes and the function's signature stay.

BuildTableViewFrame does everything in one body today. It creates the scroll view's object, the viewport and content, then the row template with its button, chip and three labels, and finally hands the row out through cellBase. The measures of the row are literals spread across those calls, and the relations between them exist only in the head of whoever wrote them.

One of those relations is wrong. The name label is placed with its pivot on the left edge at position 110 and a size delta of -250, so its right edge lies 110 - 250 = -140, that is 140 units inside the row's right edge. The index label is anchored to the right edge at -24 with a width of 120, so its left edge lies 144 units inside. The two boxes therefore share a strip 4 units wide in any row, whatever its width.

With a row 600 units wide, the present name box runs from 110 to 460, as the comment above it says. The index box has its right edge at 600 - 24 = 576 and its left edge at 576 - 120 = 456, so the strip from 456 to 460 belongs to both. In a row 400 units wide the name ends at 260 and the index starts at 256, which is the same overlap.

The effect on screen is small. The name is aligned left and the index is aligned right in a box that is probably wider than its text, so the glyphs should seldom touch. Still, the name uses best fit, which sizes the text against the box. A long English number name may therefore be fitted to room that partly belongs to its neighbour.

The simplest repair is to turn -250 into -254. I don't want to stop there, because the cause is that the number is a sum done by hand. The next person who widens the index label or moves the chip would have to know that two further literals in another call depend on it, and nothing in the code says so.

So the row's primary measures become named constants: the chip's inset and size, the gap after the chip, and the index label's inset, width and height. Two further values are computed from them. kNameLeft is 18 + 72 + 20 = 110, which keeps the present start of the name. kNameRight is 24 + 120 = 144, which is exactly the left edge of the index box measured from the right. The name's size delta is then the negated sum of the two, -254.

For the row 600 units wide, the name now runs from 110 to 456 and the index from 456 to 576. The boxes meet without sharing anything. In the row 400 units wide the name runs from 110 to 256, and the index starts at 256. If somebody later makes the index label 140 wide, the name gives up 20 units without further work.

I considered a visible gap between the name and the index, like the 20 units between the chip and the name. The index text is aligned right inside its own box, so some empty space normally lies to its left already. A gap would only take more width from long names, so letting the boxes touch is the smaller change and is enough to remove the overlap.

Because the constants belong to the row, it also makes sense to give the row its own function. BuildRowTemplate takes the content and returns the row, AddViewport takes the scroll view and returns the content, and BuildTableViewFrame is left with creating the root, configuring the scroll directions and calling the other two. These helpers and the constants live in an unnamed namespace, so the header needs nothing new and the signature of BuildTableViewFrame stays as it is. The BuildTableViewSample template in the header, which calls BuildTableViewFrame and then adds the list to the returned object, keeps working unchanged.

The small lambda that creates a label and switches off its raycastTarget becomes a function, AddRowLabel, next to the other helpers. Its reason, that a press on a label must still reach the button filling the row, moves with it as a comment. The chip is an image and not a label, so it keeps its own raycastTarget line with a short note that points to the same reason.

The order of creation must not change. The button is created first, then the chip with its number, then the name and then the index, and this order fixes the sibling order under the row. The button fills the row, so the others have to lie above it. The child names Viewport, Content, Cell, Button, Chip, nIndex, txtName and nParentIndex also stay, since other code or tests may look objects up by them. The scroll view component is still added before the viewport is created, and its two direction flags are still set before that as well.

The row's width and height also move to constants without changing value. The size delta of -16 becomes twice a side margin of 8, which says what the number means: because the pivot is in the middle horizontally, the row keeps 8 units free on each side. The height stays 100, so the comment above SetSampleLayout, which works out 1132 units for ten rows, is still right. I only make it name the constant that the 100 comes from.

The one difference a caller can notice is the name box, which is 4 units narrower on its right side. A long name whose size is decided by the box's width may come out very slightly smaller. Short names such as "One" start at the same place and, being aligned left, should look as before. The font sizes, the colours and the best-fit limits are not touched.

A test for this should build the frame under a canvas of known size, run a layout pass, and compare the right edge of txtName with the left edge of nParentIndex at two different widths; they should be equal within rounding. It should also check that the name still starts 110 units from the row's left edge, and that the row's children come in the order Button, Chip, txtName, nParentIndex. Checking edges against each other, and not against the literal -254, keeps the test valid when somebody changes a measure on purpose.

@@ -4,6 +4,8 @@
  * Start fills tableData and then initialises the table. A press goes from the row's button
  * listener up through the parents to the controller, which finds the item by the row's Index.
  * itemCount is read once, in Start, so it has to be set before then.
+ * The row's measures are constants above the functions that build the frame; the room for the name
+ * is worked out from those of its neighbours.
  */
 #include "game/ui/table_view_sample.h"
 
@@ -101,6 +103,99 @@
     eng::Log::Info("Cell Click " + tableData[static_cast<size_t>(cell->Index)].name);
 }
 
+// ---- the frame ----
+
+namespace {
+
+// The row's measures in canvas units. The chip sits at the row's left edge and the index at its
+// right edge.
+constexpr float kRowHeight = 100;
+constexpr float kRowSideMargin = 8;
+constexpr float kChipLeft = 18;
+constexpr float kChipSize = 72;
+constexpr float kChipNameGap = 20;
+constexpr float kIndexRight = 24;
+constexpr float kIndexWidth = 120;
+constexpr float kIndexHeight = 60;
+// The name has the room between the two: how far its box stays from the row's left and right edges.
+constexpr float kNameLeft = kChipLeft + kChipSize + kChipNameGap;
+constexpr float kNameRight = kIndexRight + kIndexWidth;
+
+// The labels let the pointer through, so that a press on them still reaches the button that fills
+// the row.
+eng::Text* AddRowLabel(const std::string& name, eng::GameObject* parent, const eng::RectDesc& rect,
+                       const eng::LabelDesc& desc) {
+    eng::Text* t = eng::Ui::CreateLabel(name, parent, rect, desc);
+    t->raycastTarget = false;
+    return t;
+}
+
+// Puts the clipping viewport and the empty content under the scroll view and links both to it.
+// Returns the content.
+eng::GameObject* AddViewport(eng::ScrollView* scroll) {
+    using namespace eng;
+    GameObject* root = scroll->gameObject();
+    // A clear image takes the drags that land between rows.
+    UiImage* view = Ui::CreateImage("Viewport", root, Ui::Stretch(), {1, 1, 1, 0});
+    view->gameObject()->AddComponent<RectMask>();
+    GameObject* content =
+        Ui::CreateElement("Content", view->gameObject(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
+    scroll->viewport = Handle<RectTransform>(view->gameObject()->GetComponent<RectTransform>());
+    scroll->content = Handle<RectTransform>(content->GetComponent<RectTransform>());
+
+    return content;
+}
+
+// The row template: across the content's width less a margin on each side, kRowHeight units tall,
+// its pivot on its top edge.
+eng::GameObject* BuildRowTemplate(eng::GameObject* content) {
+    using namespace eng;
+    GameObject* row = Ui::CreateElement(
+        "Cell", content, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-2 * kRowSideMargin, kRowHeight}});
+    Button* button =
+        Ui::CreateButton("Button", row, Ui::Stretch(),
+                         {.color = Palette::kPanel, .pressedColor = Palette::kTrack, .radius = 22});
+    // The row has its own texts, so the button's label, if there is one, is switched off.
+    if (Transform* label = button->transform().Find("Label")) label->gameObject().SetActive(false);
+    button->pressScale = 0.98f;
+    const RectDesc chipRect = Ui::AnchoredAt({0, 0.5f}, {kChipLeft, 0}, {kChipSize, kChipSize});
+    UiImage* chip = Ui::CreateImage("Chip", row, chipRect, Palette::kPrimary, Sprites::Circle());
+    // Like the labels, the chip lets the pointer through to the button.
+    chip->raycastTarget = false;
+    Text* number = AddRowLabel(
+        "nIndex", chip->gameObject(), Ui::Stretch(),
+        {.fontSize = 30, .color = Palette::kWhite, .bold = true, .bestFit = true, .wrap = false});
+    number->minSize = 14;
+    number->maxSize = 30;
+    // Pivot and position are on the left edge: it starts kNameLeft units in and ends where the
+    // index's box begins, so in a row 600 wide it runs from 110 to 456.
+    const RectDesc nameRect = {{0, 0}, {1, 1}, {0, 0.5f}, {kNameLeft, 0}, {-(kNameLeft + kNameRight), 0}};
+    Text* name = AddRowLabel("txtName", row, nameRect,
+                             {.fontSize = 32,
+                              .color = Palette::kText,
+                              .alignment = TextAnchor::MiddleLeft,
+                              .bold = true,
+                              .bestFit = true,
+                              .wrap = false});
+    name->minSize = 18;
+    name->maxSize = 32;
+    Text* rowIndex = AddRowLabel(
+        "nParentIndex", row, Ui::AnchoredAt({1, 0.5f}, {-kIndexRight, 0}, {kIndexWidth, kIndexHeight}),
+        {.fontSize = 26, .color = Palette::kMutedText, .alignment = TextAnchor::MiddleRight, .wrap = false});
+
+    // These handles tie the component to the parts built above. UpdateContent skips a label whose
+    // handle is empty.
+    auto* cell = row->AddComponent<UITableViewCellSample>();
+    cell->nIndex = Handle<Text>(number);
+    cell->txtName = Handle<Text>(name);
+    cell->nParentIndex = Handle<Text>(rowIndex);
+    cell->btn_Cell = Handle<Button>(button);
+
+    return row;
+}
+
+}  // namespace
+
 eng::GameObject* BuildTableViewFrame(eng::GameObject* parent, const eng::RectDesc& rect,
                                      eng::GameObject*& cellBase) {
     using namespace eng;
@@ -108,66 +203,12 @@
     auto* scroll = root->AddComponent<ScrollView>();
     scroll->vertical = true;
     scroll->horizontal = false;
-    // A clear image takes the drags that land between rows.
-    UiImage* view = Ui::CreateImage("Viewport", root, Ui::Stretch(), {1, 1, 1, 0});
-    view->gameObject()->AddComponent<RectMask>();
-    GameObject* content =
-        Ui::CreateElement("Content", view->gameObject(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
-    scroll->viewport = Handle<RectTransform>(view->gameObject()->GetComponent<RectTransform>());
-    scroll->content = Handle<RectTransform>(content->GetComponent<RectTransform>());
-
-    // The row template: across the content's width, 100 units tall, its pivot on its top edge.
-    GameObject* row = Ui::CreateElement("Cell", content, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-16, 100}});
-    Button* button =
-        Ui::CreateButton("Button", row, Ui::Stretch(),
-                         {.color = Palette::kPanel, .pressedColor = Palette::kTrack, .radius = 22});
-    // The row has its own texts, so the button's label, if there is one, is switched off.
-    if (Transform* label = button->transform().Find("Label")) label->gameObject().SetActive(false);
-    button->pressScale = 0.98f;
-    UiImage* chip = Ui::CreateImage("Chip", row, Ui::AnchoredAt({0, 0.5f}, {18, 0}, {72, 72}),
-                                    Palette::kPrimary, Sprites::Circle());
-    // The chip and the labels let the pointer through, so that a press on them still reaches the
-    // button that fills the row.
-    chip->raycastTarget = false;
-    auto label = [](const std::string& name, GameObject* p, const RectDesc& r, LabelDesc d) {
-        Text* t = Ui::CreateLabel(name, p, r, d);
-        t->raycastTarget = false;
-        return t;
-    };
-    Text* number =
-        label("nIndex", chip->gameObject(), Ui::Stretch(),
-              {.fontSize = 30, .color = Palette::kWhite, .bold = true, .bestFit = true, .wrap = false});
-    number->minSize = 14;
-    number->maxSize = 30;
-    // Pivot and position are on the left edge: it starts 110 units in and is 250 narrower than the
-    // row, so in a row 600 wide it runs from 110 to 460.
-    Text* name = label("txtName", row, {{0, 0}, {1, 1}, {0, 0.5f}, {110, 0}, {-250, 0}},
-                       {.fontSize = 32,
-                        .color = Palette::kText,
-                        .alignment = TextAnchor::MiddleLeft,
-                        .bold = true,
-                        .bestFit = true,
-                        .wrap = false});
-    name->minSize = 18;
-    name->maxSize = 32;
-    Text* rowIndex = label(
-        "nParentIndex", row, Ui::AnchoredAt({1, 0.5f}, {-24, 0}, {120, 60}),
-        {.fontSize = 26, .color = Palette::kMutedText, .alignment = TextAnchor::MiddleRight, .wrap = false});
-
-    // These handles tie the component to the parts built above. UpdateContent skips a label whose
-    // handle is empty.
-    auto* cell = row->AddComponent<UITableViewCellSample>();
-    cell->nIndex = Handle<Text>(number);
-    cell->txtName = Handle<Text>(name);
-    cell->nParentIndex = Handle<Text>(rowIndex);
-    cell->btn_Cell = Handle<Button>(button);
-
-    cellBase = row;
+    cellBase = BuildRowTemplate(AddViewport(scroll));
     return root;
 }
 
-// If rows keep the template's height of 100, ten of them need 12 + 10 * 100 + 9 * 12 + 12 = 1132
-// units.
+// If rows keep the template's height (kRowHeight, 100), ten of them need
+// 12 + 10 * 100 + 9 * 12 + 12 = 1132 units.
 void SetSampleLayout(UITableViewController<UICellSampleData>& list, eng::GameObject* cellBase) {
     list.cellBase = eng::Handle<eng::GameObject>(cellBase);
     list.padding = {.left = 0, .right = 0, .top = 12, .bottom = 12};
